The FreqTildeEncode overload that takes four start digits is documented to raise std::invalid_argument when a digit is not 0 to 9. Today that holds only for a text that really gets encoded. With an empty text, or one that already begins with "~" or a grave accent, wrong start digits are accepted silently and the text comes back. A caller with faulty digits therefore learns of it only when the text happens to need encoding. Wrong start digits should raise the same error whatever the text is. With valid digits, results must stay as they are.

The overload of FreqTildeEncode that takes startDigits begins with a test of the text: if it is empty or IsMarked says it already carries a mark, the function returns a copy at once. The range check on the digits sits further down, inside the loop that appends each digit to the token and adds it to row. For a text that takes the early return, that loop never runs, so nothing looks at the digits at all.

The header promises something simpler: each of the four digits is 0 to 9, else std::invalid_argument. It makes no exception for the text. The cause of the mismatch is purely the order of the two tests, because the check is tied to writing the token head instead of to accepting the arguments. The damage is modest but awkward. A caller that computes its start digits wrongly can run without complaint on empty or already encoded values, and then fail on the first plain value, far from the mistake.

Take FreqTildeEncode("", {0, 0, 10, 0}). Under the present lines the text is empty, so the result is an empty string and the 10 goes unnoticed. Likewise FreqTildeEncode("~5", {-1, 0, 0, 0}) returns "~5". With the check placed first, both calls raise std::invalid_argument with the message "FreqTildeEncode: a start digit is not 0 to 9". The same digits with the text "1" raise that error already, and they continue to do so. With {1, 2, 3, 4}, an empty text still gives an empty string and "~5" still gives "~5".

The smallest remedy would be a separate checking loop at the top, with the existing loop left as it is. That would leave two loops over the digits, each with a range test, or one loop whose summing relies on a check elsewhere. I prefer to move the check and the sum together into a small helper, CheckedStartRow, in the unnamed namespace. It returns the first row of the walk, and it cannot return one from digits that have not been checked. The encoder calls it before it looks at the text, and the remaining loop only writes the four characters after the mark.

The other direction would be to relax the header comment so that it excuses empty and marked texts. I reject that because the validity of the digits does not depend on the text, and the exception would only describe an accident of statement order. The error type and the message stay exactly as they are, so code that already catches the error for a plain text needs no change.

The overload that draws its own digits keeps its early return. It may look redundant next to the same test in the other overload, but it stands before the draw, so an empty or marked text takes nothing from the generator. I want the comment there to say so, since otherwise someone could remove it as a duplicate. DrawStartDigit uses a uniform distribution from 0 to 9, so digits drawn there always pass the check and this overload gains no new error.

The tokens themselves must not change, because stored ones depend on the walk. The sum is the same sum: 1, 2, 3, 4 give row 10, and the largest valid head, 9, 9, 9, 9, gives row 36. The mark is still followed by the four digits in the given order, and the loop over the text starts from the same row as before. The only visible difference is the error for wrong digits with an empty or marked text. The fuzz targets also pass start digits to this overload; they probably keep them within range, but that has to be checked.

The existing tests expect the error for the text "1" with a 10 and with a -1 among the digits. New cases should repeat both wrong values with an empty text, with a text beginning with "~" and with one beginning with a grave accent. They should be paired with valid digits for the same three texts, where each comes back unchanged. A fixed token for a plain text with known start digits would also pin down that the walk has not moved.

@@ -1,6 +1,7 @@
 /*
  * Implements the tilde scheme and the dispatch between the two kinds of token. FreqTildeEncode
- * writes "~" and four start digits, whose sum picks the first table row. Each plain digit is
+ * writes "~" and four start digits, whose sum picks the first table row. Start digits given by the
+ * caller must be 0 to 9, and they are checked whatever the text is. Each plain digit is
  * replaced by its entry in the current row, and the walk then moves on by that digit plus one;
  * other characters are copied. FreqTildeDecode repeats the walk, taking each cipher digit's
  * position in its row as the plain digit. FreqDecryptText chooses the decoder by the first
@@ -57,6 +58,17 @@
     return row >= kRows ? 0 : row;
 }
 
+// The row where the walk begins: the sum of the four start digits. 1, 2, 3, 4 give row 10, and
+// 9, 9, 9, 9 give row 36, so checked digits always name a row of the table.
+std::size_t CheckedStartRow(const std::array<int, 4>& startDigits) {
+    std::size_t row = 0;
+    for (const int d : startDigits) {
+        if (d < 0 || d > 9) throw std::invalid_argument("FreqTildeEncode: a start digit is not 0 to 9");
+        row += static_cast<std::size_t>(d);
+    }
+    return row;
+}
+
 // The process's general-purpose generator for the start digits: seeded once, not cryptographic.
 int DrawStartDigit() {
     static std::mt19937 generator{std::random_device{}()};
@@ -77,7 +89,8 @@
 
 std::string FreqTildeEncode(std::string_view text) {
     // A text that already starts with either mark comes back as it is, so encoding a token a
-    // second time returns the same token.
+    // second time returns the same token. The return stands before the draw, so such a text takes
+    // no digits from the generator.
     if (text.empty() || IsMarked(text)) return std::string(text);
     std::array<int, 4> start{};
     for (int& d : start) d = DrawStartDigit();
@@ -85,16 +98,12 @@
 }
 
 std::string FreqTildeEncode(std::string_view text, const std::array<int, 4>& startDigits) {
+    // The digits are checked before the text is looked at, so an empty or marked text does not
+    // hide a wrong one.
+    std::size_t row = CheckedStartRow(startDigits);
     if (text.empty() || IsMarked(text)) return std::string(text);
     std::string token(1, kTildeMark);
-    std::size_t row = 0;
-    for (const int d : startDigits) {
-        if (d < 0 || d > 9) throw std::invalid_argument("FreqTildeEncode: a start digit is not 0 to 9");
-        token += static_cast<char>('0' + d);
-        // The start row is the sum of the four digits: 1, 2, 3, 4 give row 10, and 9, 9, 9, 9 give
-        // row 36.
-        row += static_cast<std::size_t>(d);
-    }
+    for (const int d : startDigits) token += static_cast<char>('0' + d);
     for (const char c : text) {
         if (!IsDigit(c)) {
             token += c;
